The balloon game tests barely cover taps that must not count. Only the balloon with 1 is tried again after its pop, and only right after that pop. Nothing taps while the cover is up, and the cover checks accept any two changes as long as the second comes at the right time. Please pin down that taps under the intro cover or the short cover after a tap are lost, that popped balloons stay dead for the rest of the game, including between the last lift and the new deal, and that the cover really goes up at the tap and then lifts. Children tap fast, so this matters.

The file comment promises a popped balloon that takes no more taps, and the present test for it is narrow. It pops the number 1, waits 1.55 s, calls that balloon's `CheckOption` handler once, waits a second and expects silence with `killOrder` at 2. That is one number, at one moment, at the very start of a game. A refusal that works for the first pop and breaks further on passes unnoticed.

The other thing that keeps stray taps out is the cover, and no test taps while it is up. The fixture comment says that between two taps the tests wait until the cover is down again, so the suite steps around the case a fast child produces most often. If the cover stopped blocking, every present test would still pass, because none relies on it to block anything.

The cover checks are also weaker than they look. In the whole-game loop, after the tenth pop and in `WrongTap`, the code asserts that there are two changes and compares the time of `cover[1]` with the tap. The comment in the loop says one change puts the cover up and one takes it down, but the boolean in each pair is never read, and neither is the time of `cover[0]`.

Take a tap judged at 10.0 as an example. The intended trace is (10.0, true) and (11.5, false). A broken game that records (10.0, false) and (11.5, true) has two changes with the second 1.5 s after the tap, so the present lines accept it, although the screen is open exactly when it should be shut. So does a trace with (10.9, true) and (11.5, false), where the cover comes up almost a second late.

I want one helper, `expectCover`, that states the whole rule: two changes, the first true and at the tap, the second false and `lift` seconds later. With it the first broken trace fails on both booleans and the second fails on the time of the first change. Repeating four expectations in three places would be the alternative, but the three places differ only in the start time and in `kShortCover` or `kEndCover`, which makes them natural arguments.

A failed `ASSERT_EQ` in a helper leaves only the helper, so the calling test carries on. That suits these tests: the size assertion is there to protect the indexing, and the checks that follow in the caller are still worth having. No present expectation is lost, since the count and the lift time stay in the helper.

For taps under the cover, a real `h_->tap` is the right tool, because the harness sends pointer input through the real hit test. Calling the handler directly would bypass the cover altogether. The helper first asserts that `IntroCover` is active, then compares the balloon's clips, the bank's speech and `killOrder` before and after the tap. Both a pop and a wrong tap start a clip on the balloon at once, so the comparison does not need a long wait.

The moments of the covered taps need some care. After a pop the rise and the blink come at 1 s, and after a wrong tap the balloon floats again at 0.5 s. Tapping at 0.2 s and at 1.2 s keeps clear of both, so whatever changes during the tap can only come from the tap itself. It also tries the cover early and late in its 1.5 s.

I tap two balloons at each moment: the one due next, which would count if it got through, and the one just tapped, which is the natural double tap. The cases should not all sit at the start of a game, so I take a pop and a wrong tap with nothing popped, a pop with four popped, and the 10 tapped while 9 is due.

A lost tap could also be a missed balloon, which would make the test meaningless. So once the cover has lifted, the same due balloon is tapped again and has to say its number and move `killOrder` on. With 1 popped and 2 tapped under the cover, `killOrder` has to stay 2 until the cover is down and become 3 after the later tap. `expectCover` in between shows that the early taps did not renew the cover either.

The intro deserves its own short test, since no tap has been made there. The fixture waits `kIntro` plus 0.1 s before it taps, and `IntroCover` is probably up from the start of the scene. One second in, I tap the 1 and the 2, and after the intro no `Frame` object may have started a clip since the deal.

For popped balloons I turn the single probe into a loop over the first nine pops. After each one the handlers of all numbers popped so far are called, so the balloon with 3 is tried with `killOrder` at 4 and again at every count up to 10. Direct calls stay right here, because the refusal has to come from the game. The existing checks on clips, speech, cover, count and the last clip `RisingBaloon` all stay; the test gets a name that fits its wider scope.

The most exposed moment is the end of the game: the cover lifts at 4 s, yet the new deal comes at 6 s. For two seconds only the game's own refusal protects it. There I call all ten handlers, expect `killOrder` to stay at 11, and then expect one bird, three spoken sounds and a complete deal at 6 s. A repeated ending would show up as a second bird or a second praise. Popping the new 1 afterwards shows that the refusal does not outlive the deal.

Two smaller checks follow from the same rule. The test about the six-second return only checks that the cover is gone just after 4 s, so it should also see it still up just before. The five-round test can run `expectCover` with `kEndCover` after each tenth pop, which covers the later endings as well as the first. The comment that says the tests wait between two taps has to say that this holds for taps meant to count.

@@ -1,6 +1,6 @@
 // The balloon game ("NumbersGame") on its real scene: the deal over many seeds, a whole game popped
 // in counting order, wrong taps, the birds taking turns, the new game 6 s after the last pop, and
-// a popped balloon that takes no more taps.
+// the taps that must not count: those under the cover and those on balloons already popped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 // clips, voices, cover changes and position writes. The fixture starts the scene with a seed,
 // reads the dealt numbers back from the manager's fields and turns a number into the balloon to
 // tap. A tap helper returns the time at which the tap was judged, and the later expectations are
-// offsets from that time. Between two taps the tests wait until the cover is down again. The
-// manager's killOrder runs through all of it: it starts at 1, holds the number due next and goes
-// back to 1 with a new deal.
+// offsets from that time. Between two taps that are meant to count the tests wait until the cover
+// is down again; a tap made before that must be lost. The manager's killOrder runs through all of
+// it: it starts at 1, holds the number due next and goes back to 1 with a new deal.
 constexpr const char* kScene = "NumbersGame";
 constexpr const char* kGame = "NumbersGame1Mngr";
 constexpr const char* kHint = "AlbhabetSongButtonAnimation";
@@ -94,6 +94,17 @@
         for (const auto& change : activeChanges("IntroCover"))
             if (change.first >= since - kTraceTime) out.push_back(change);
         return out;
+    }
+    // Checks the one cover that a counted tap brings: up at the tap, down `lift` seconds later and
+    // no change besides.
+    void expectCover(double tapped, double lift) const {
+        const auto cover = coverChanges(tapped);
+        // Guards the indexing below. A failure leaves this helper only.
+        ASSERT_EQ(cover.size(), 2u);
+        EXPECT_TRUE(cover[0].second) << "the cover goes up first";
+        EXPECT_NEAR(cover[0].first, tapped, kTraceTime);
+        EXPECT_FALSE(cover[1].second) << "then it lifts";
+        EXPECT_NEAR(cover[1].first - tapped, lift, kTraceTime);
     }
     // The clips told to play on the objects of one kind ("Frame", "Baloon") from `since` on.
     std::vector<std::string> clipsOf(const std::string& prefix, double since) const {
@@ -125,6 +136,38 @@
             EXPECT_NEAR(c.back().first, at, kTraceTime);
         }
         EXPECT_EQ(game()["killOrder"], 1);
+    }
+    // Taps the balloon that carries `number` while the cover is up and checks that nothing comes
+    // of it. A tap that got through would start a clip and a voice at once. Call it at a moment
+    // when nothing else is due, or that would be taken for a reaction.
+    void expectCoveredTapLost(int number) {
+        SCOPED_TRACE("covered tap on number " + std::to_string(number));
+        ASSERT_TRUE(active("IntroCover"));
+        const std::string frame = frameName(balloonWith(number));
+        const auto clipsBefore = clips(frame);
+        const auto saidBefore = said();
+        const int due = game()["killOrder"].get<int>();
+        h_->tap(frame);
+        EXPECT_EQ(clips(frame), clipsBefore);
+        EXPECT_EQ(said(), saidBefore);
+        EXPECT_EQ(game()["killOrder"], due);
+    }
+    // Tries every balloon from number 1 to number `popped`, all popped already, and checks that
+    // the game refuses them. Takes one second of the clock.
+    void expectPoppedRefused(int popped) {
+        const double again = now();
+        // Calls the balloons' handlers directly instead of tapping the screen, so the refusal has
+        // to come from the game and not from a missed or covered balloon.
+        for (int n = 1; n <= popped; ++n) h_->call(kGame, "CheckOption" + std::to_string(balloonWith(n)), {});
+        // Long enough for a delayed reaction to show, such as the floating clip 0.5 s after a
+        // wrong tap.
+        h_->wait(1);
+        EXPECT_TRUE(clipsOf("Frame", again).empty());
+        EXPECT_TRUE(said(again).empty());
+        EXPECT_TRUE(coverChanges(again).empty());
+        EXPECT_EQ(game()["killOrder"], popped + 1);
+        for (int n = 1; n <= popped; ++n)
+            EXPECT_EQ(clips(frameName(balloonWith(n))).back().second, "RisingBaloon") << "number " << n;
     }
 };
 
@@ -192,11 +235,7 @@
         EXPECT_EQ(rise.second, "RisingBaloon");
         EXPECT_NEAR(rise.first, tapped + 1, kTraceTime);
         EXPECT_NEAR(saidAt("blink").back(), tapped + 1, kTraceTime);
-        const auto cover = coverChanges(tapped);
-        // One change puts the cover up and one takes it down. The second is the lift whose time is
-        // measured.
-        ASSERT_EQ(cover.size(), 2u);
-        EXPECT_NEAR(cover[1].first - tapped, kShortCover, kTraceTime);
+        expectCover(tapped, kShortCover);
     }
     // The last pop: the rise at 1 s, the right bird and a praise at 1.5 s, the cover off at 4 s
     // and the new game at 6 s.
@@ -214,9 +253,7 @@
     EXPECT_NEAR(bird[0].first - last, 1.5, kTraceTime);
     // The turns begin on the right, so the first finished game must leave the left bird still.
     EXPECT_TRUE(clips("LeftBird").empty());
-    const auto cover = coverChanges(last);
-    ASSERT_EQ(cover.size(), 2u);
-    EXPECT_NEAR(cover[1].first - last, kEndCover, kTraceTime);
+    expectCover(last, kEndCover);
     expectDealt(last + kNewGame);
     EXPECT_NE(deal(), before);
     std::set<std::string> putBack;
@@ -264,9 +301,7 @@
     EXPECT_EQ(spoken[0].rfind("WrongAnswer", 0), 0u) << spoken[0];
     // With eight popped, 9 is due, and it must still be due after the 10 was tapped.
     EXPECT_EQ(game()["killOrder"], c.popped + 1);
-    const auto cover = coverChanges(tapped);
-    ASSERT_EQ(cover.size(), 2u);
-    EXPECT_NEAR(cover[1].first - tapped, kShortCover, kTraceTime);
+    expectCover(tapped, kShortCover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,23 +310,71 @@
                       WrongCase{"TheTwoBeforeTheOne", 0, 2}, WrongCase{"TheTenWhileNineIsNext", 8, 10}),
     [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
-TEST_F(NumbersGameTest, APoppedBalloonTakesNoMoreTapsWhileItRisesAway) {
-    open();
-    const int k = balloonWith(1);
-    tapNumber(1);
-    h_->wait(kShortCover + 0.05);  // the cover is down, the balloon is rising
-    const double again = now();
-    // Calls the balloon's handler directly instead of tapping the screen, so the refusal has to
-    // come from the game and not from a missed or covered balloon.
-    h_->call(kGame, "CheckOption" + std::to_string(k), {});
-    // Long enough for a delayed reaction to show, such as the floating clip 0.5 s after a wrong
-    // tap.
-    h_->wait(1);
-    EXPECT_TRUE(clipsPlayed(again).empty());
-    EXPECT_TRUE(said(again).empty());
-    EXPECT_TRUE(coverChanges(again).empty());
-    EXPECT_EQ(game()["killOrder"], 2);
-    EXPECT_EQ(clips(frameName(k)).back().second, "RisingBaloon");
+// ---- Taps that must not count --------------------------------------------------------------------
+
+struct CoverCase {
+    const char* name;  // part of the test's name, as in WrongCase
+    int popped;        // balloons popped first, in order
+    int tapped;        // the number whose tap, right or wrong, puts the cover up
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+class CoveredTap : public NumbersGameTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoveredTap, IsLostAndTheSameBalloonCountsOnceTheCoverIsDown) {
+    const auto& c = GetParam();
+    open();
+    for (int n = 1; n <= c.popped; ++n) {
+        tapNumber(n);
+        h_->wait(kShortCover + 0.05);
+    }
+    const double tapped = tapNumber(c.tapped);
+    const int due = c.tapped == c.popped + 1 ? c.tapped + 1 : c.popped + 1;
+    // Both moments keep clear of what the first tap still has to come: the floating clip at 0.5 s
+    // or the rise and the blink at 1 s.
+    for (const double at : {0.2, 1.2}) {
+        waitUntil(tapped + at);
+        expectCoveredTapLost(due);
+        expectCoveredTapLost(c.tapped);  // the double tap
+    }
+    waitUntil(tapped + kShortCover + 0.05);
+    // A covered tap that counted after all would have renewed the cover.
+    expectCover(tapped, kShortCover);
+    // The balloon was there to be hit, so it was the cover that held the earlier taps off.
+    const double next = tapNumber(due);
+    EXPECT_EQ(said(next), std::vector<std::string>{std::to_string(due)});
+    EXPECT_EQ(game()["killOrder"], due + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, CoveredTap,
+    ::testing::Values(CoverCase{"AfterTheFirstPop", 0, 1}, CoverCase{"AfterAWrongTapAtTheStart", 0, 2},
+                      CoverCase{"AfterTheFifthPop", 4, 5}, CoverCase{"AfterTheTenWhileNineIsNext", 8, 10}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NumbersGameTest, TapsDuringTheIntroAreLost) {
+    auto& h = harness({}, 1);
+    h.start(kScene);
+    h.wait(1);
+    expectCoveredTapLost(1);
+    expectCoveredTapLost(2);
+    waitUntil(kIntro + 0.1);
+    EXPECT_FALSE(active("IntroCover"));
+    EXPECT_TRUE(clipsOf("Frame", 0.5).empty()) << "the balloons float on as dealt";
+    EXPECT_EQ(game()["killOrder"], 1);
+}
+
+TEST_F(NumbersGameTest, PoppedBalloonsTakeNoMoreTapsForTheRestOfTheGame) {
+    open();
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("popped up to " + std::to_string(n));
+        tapNumber(n);
+        h_->wait(kShortCover + 0.05);  // the cover is down, the balloon is rising
+        const double again = now();
+        expectPoppedRefused(n);
+        EXPECT_TRUE(clipsPlayed(again).empty()) << "no other object reacts either";
+    }
 }
 
 // ---- Several games -------------------------------------------------------------------------------
@@ -307,6 +390,7 @@
         h_->wait(kShortCover + 0.05);
         const double last = popAll();
         waitUntil(last + kNewGame + 0.1);
+        expectCover(last, kEndCover);
         for (const char* bird : {"RightBird", "LeftBird"})
             for (const auto& [t, clip] : clips(bird))
                 if (t >= last) birds.push_back(clip);
@@ -325,6 +409,8 @@
 TEST_F(NumbersGameTest, TheBalloonsComeBackSixSecondsAfterTheLastPopThoughTheCoverLiftsAtFour) {
     open();
     const double last = popAll();
+    waitUntil(last + kEndCover - 0.05);
+    EXPECT_TRUE(active("IntroCover"));
     waitUntil(last + kEndCover + 0.05);
     EXPECT_FALSE(active("IntroCover"));
     // The tenth pop moves the count past the last number. It stays at 11 until the next deal.
@@ -338,5 +424,22 @@
     EXPECT_EQ(clipsOf("Frame", last + kNewGame).size(), 10u);
 }
 
+TEST_F(NumbersGameTest, PoppedBalloonsStayDeadBetweenTheLastLiftAndTheNewGame) {
+    open();
+    const double last = popAll();
+    // From here to the new deal no cover helps: the game alone has to refuse the taps.
+    waitUntil(last + kEndCover + 0.05);
+    ASSERT_FALSE(active("IntroCover"));
+    expectPoppedRefused(10);
+    waitUntil(last + kNewGame + 0.1);
+    // A second ending would bring another bird and another praise.
+    EXPECT_EQ(clips("RightBird").size(), 1u);
+    EXPECT_TRUE(clips("LeftBird").empty());
+    EXPECT_EQ(said(last).size(), 3u) << "the number, the blink and one praise";
+    expectDealt(last + kNewGame);
+    tapNumber(1);
+    EXPECT_EQ(game()["killOrder"], 2) << "the new deal takes taps again";
+}
+
 }  // namespace
 }  // namespace pipit::testing
